Looking something up by name inside a branch of the simulated address space has two weak spots. `FindLeaf` reports that an item does not exist when an item of another branch with the same joined id was added first, even though the branch does hold an item of that name. `FindSubBranch` compares the name with the sub-branches one after another, so naming every sub-branch of a wide branch takes quadratic time. Both lookups should find what the branch directly holds, without the cost of a name growing with the branch's width in the ordinary case. `FindSubBranch` must keep its present results.

The two lookups by name work in opposite ways today, and each has the weakness that the other avoids. `FindSubBranch` walks the parent's `branches` list and compares own names, which is always right but costs time in proportion to the number of sub-branches. `FindLeaf` joins the branch's path and the name, asks `FindItem`, and accepts the hit only when it lies in the right branch, which is fast but gives up too early.

The early return in `FindLeaf` is a correctness problem. An id is only the joined text, so two different items can have the same one. Suppose branch "A.B" receives item "C" at index 0, and branch "A" then receives an item named "B.C" at index 1. Both ids are "A.B.C", and because `emplace` keeps the existing key, `itemsById_` maps that id to 0. `FindLeaf` for "B.C" in "A" gets item 0, sees that its branch is "A.B", and returns `std::nullopt`. Yet item 1 is in the `items` list of "A" under exactly that name, so browsing offers a name that the lookup then denies.

The branch test itself is right, because item 0 is not the answer to that question. What is wrong is the conclusion drawn from it. A hit in another branch only says that the map cannot answer, so I fall back to the branch's own child list in that case and return the first item there with the wanted name. In the example the new lines give 1. If "A" has no item named "B.C", the list yields nothing and the result is still `std::nullopt`, so the protection against reaching into a sub-branch remains.

A miss in the map needs no such fallback. `AddItem` calls `emplace` for each id, and that either inserts the id or finds it already present, so an item held by the branch always has an entry under its joined id. The same is true of `AddBranch` and `branchesByPath_`. An absent key therefore proves that the branch has no such child, and the common negative answer costs one hash lookup. This matters because the address space browser, given a name, asks for a leaf first and for a sub-branch second, so naming a branch always begins with a miss in the item lookup.

With that settled, `FindSubBranch` can take the same route: join the path, look it up in `branchesByPath_`, accept the hit when its `parent` is the branch asked about, and otherwise scan the list. With a thousand sub-branches, naming each of them once takes about half a million name comparisons today, and becomes a thousand hash lookups. For a branch with three children the join costs a little more than the scan did, which I accept, since that cost depends on the length of the path and not on the width of the branch.

The top needs care here. It is stored under the empty path, its name is empty, and its `parent` has the default value 0, which is its own index. Asking for the sub-branch "" of `kRoot` walks the top's children today and returns `std::nullopt` unless one of them has an empty name. Through the map, the joined path is "", the hit is index 0, and its parent is 0, so a plain parent test would return the top as its own sub-branch, and a client stepping down into "" would appear to succeed. I therefore exclude `kRoot` as a hit. That query then goes to the child list and gives what it gives today.

Duplicates within one branch also keep their order. If the same parent receives two sub-branches named "X", the map holds the first, and the scan returned the first as well. If the map's entry belongs to another parent, the fallback scans in the order of addition, as the present loop does. I drop the separate name comparison from `FindLeaf`, because two children of one branch with the same joined text must have the same name: the prefix is identical, so the rest is too.

The alternative that the present code suggests is to scan the list in `FindLeaf` as well. That would be simple and correct, but it would make naming the leaves of a large branch quadratic, which the id index is there to prevent. Refusing colliding names when they are added would be another way, but `AddItem` and `AddBranch` return a plain index and have no way to report a refusal, and it would change which address spaces can be built.

The fallback loop is the same for items and branches, since `ItemDefinition` and `BranchNode` both have a `name`, so I put it in one small function template beside `JoinPath`. Both lookups also query the maps directly with the joined string, because going through `FindItem` or `FindBranch` turns it into a view and copies it once more. The comments at the two `emplace` calls should say what becomes of a later entry with the same key, because the lookups now rely on that.

One limit stays: `FindItem` still resolves "A.B.C" to item 0, since an id can name only one item. A test should build the colliding pair in both orders and expect `FindLeaf` to return each item from its own branch, and `std::nullopt` for "B.C" when only "A.B" has the item. It should do the same for sub-branches, and also check that `FindSubBranch(kRoot, "")` finds nothing in a catalogue whose branches all have names.

@@ -2,9 +2,10 @@
  * Keeps a simulated server's address space as two flat vectors, one of branches and one of items,
  * tied into a tree by index lists, plus two hash maps from full id or path to index. AddBranch and
  * AddItem build each id from the parent's path, so a parent must exist before its children.
- * Lookups by id or path go through the maps, and lookups by name within a branch go through the
- * child lists or the id map. Indexes are positions in the vectors, so they stay valid as long as
- * nothing is removed.
+ * Lookups by id or path go through the maps. Lookups by name within a branch join the name to the
+ * branch's path and go through the same maps; when the entry found there belongs to another
+ * branch, they fall back to the branch's own child list. Indexes are positions in the vectors, so
+ * they stay valid as long as nothing is removed.
  */
 #include "platform/opcsim/item_catalogue.h"
 
@@ -24,6 +25,18 @@
   return path;
 }
 
+// The first of `children` whose own name is `name`. `nodes` is the vector that the indexes in
+// `children` refer to, either the branches or the items.
+template <typename Node>
+std::optional<std::size_t> FirstNamed(const std::vector<Node>& nodes,
+                                      const std::vector<std::size_t>& children,
+                                      WideStringView name) {
+  for (const std::size_t child : children) {
+    if (nodes[child].name == name) return child;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ItemCatalogue::ItemCatalogue() {
@@ -40,7 +53,8 @@
   branch.parent = parent;
   const std::size_t index = branches_.size();
   // emplace does not replace an existing key, so a second branch with the same path keeps the map
-  // pointing at the first one.
+  // pointing at the first one. FindSubBranch reaches a second one below another parent through
+  // that parent's child list.
   branchesByPath_.emplace(branch.path, index);
   branches_.push_back(std::move(branch));
   // Indexes branches_ again after push_back, since a reference taken earlier could dangle if the
@@ -53,6 +67,8 @@
   item.branch = branch;
   item.itemId = JoinPath(branches_[branch].path, item.name);
   const std::size_t index = items_.size();
+  // As with branches, the first item with an id keeps the entry. FindLeaf reaches a later one in
+  // another branch through that branch's child list.
   itemsById_.emplace(item.itemId, index);
   items_.push_back(std::move(item));
   branches_[branch].items.push_back(index);
@@ -67,11 +83,15 @@
 
 std::optional<std::size_t> ItemCatalogue::FindSubBranch(std::size_t branch,
                                                         WideStringView name) const {
-  // A linear scan over the direct children, comparing own names, not paths.
-  for (const std::size_t child : branches_[branch].branches) {
-    if (branches_[child].name == name) return child;
-  }
-  return std::nullopt;
+  // Through the path index, so that naming every sub-branch of a wide branch stays linear.
+  // AddBranch enters every path, so a path without an entry means there is no such sub-branch.
+  const auto found = branchesByPath_.find(JoinPath(branches_[branch].path, name));
+  if (found == branchesByPath_.end()) return std::nullopt;
+  // The top is stored as its own parent under the empty path, so without the first test the name
+  // "" would make it a sub-branch of itself.
+  if (found->second != kRoot && branches_[found->second].parent == branch) return found->second;
+  // The entry belongs elsewhere, but a sub-branch with the same path may have been added later.
+  return FirstNamed(branches_, branches_[branch].branches, name);
 }
 
 std::optional<std::size_t> ItemCatalogue::FindBranch(WideStringView path) const {
@@ -81,13 +101,15 @@
 }
 
 std::optional<std::size_t> ItemCatalogue::FindLeaf(std::size_t branch, WideStringView name) const {
-  // Through the id index, so that naming every leaf of a large branch stays linear; a name
-  // holding the separator could reach an item of a sub-branch that way, hence the check.
-  const std::optional<std::size_t> item = FindItem(JoinPath(branches_[branch].path, name));
+  // Through the id index, so that naming every leaf of a large branch stays linear. AddItem enters
+  // every id, so an id without an entry means there is no such item.
+  const auto found = itemsById_.find(JoinPath(branches_[branch].path, name));
+  if (found == itemsById_.end()) return std::nullopt;
+  // Within one branch the joined id settles the name, so comparing the branch is enough.
+  if (items_[found->second].branch == branch) return found->second;
   // Example: in branch "A", the name "B.C" joins to "A.B.C", which can be item "C" of branch
-  // "A.B". The branch test turns that down.
-  if (!item || items_[*item].branch != branch || items_[*item].name != name) return std::nullopt;
-  return item;
+  // "A.B". "A" may still hold an item of its own named "B.C", which only its child list shows.
+  return FirstNamed(items_, branches_[branch].items, name);
 }
 
 }  // namespace tavrel::opcsim
